The test that compares colouring after edits with a colouring from scratch spells out the same style-to-character conversion twice, once per editor. The comparison means something only while both conversions agree. State the conversion once, for any editor, with unchanged test results.

After each edit the test colours the fresh editor from 0 to the end. It then builds two strings, expected from fresh and styled from panel. Both loops go over the editor's own GetLength and append 'a' plus GetStyleAt(pos), so the code differs only in the editor and the target string. The search for 'a' in expected relies on that offset, because style 0 has to come out as 'a'. If someone changed the offset in one loop only, the strings would differ for a reason that has nothing to do with the colouring.

I want one function in the fixture that takes the editor as a parameter and returns the string. The fixture already turns styles into text in Styles, but I don't want to reuse it here. It reads only panel, and its default case turns each unknown style into the same '?', so two different unknown styles would compare as equal. The raw offset keeps them apart, and the comment on the new function should say so. The function needs nothing from the fixture, so it can be static and take a const pointer. GetLength and GetStyleAt are const members of the styled text control.

The values stay as they are. For an editor with three bytes in styles 1, 1 and 0, the present loop gives "bba", and RawStyles gives "bba" too. The search for 'a' then finds index 2, so the first two characters count in the comparison. An editor without text gives an empty string both ways. If no byte has style 0, the string holds no 'a' and the search still returns npos.

The remark about the first 'a' explains the search, so it stays in the test in a shorter form, while the meaning of the letters moves to the function. Both strings can become const, since they are complete once they are returned. No new case is needed: the existing comparison after each edit calls the function for both editors and pins down the result.

@@ -65,6 +65,13 @@
       }
     }
     return letters;
+  }
+  // One character per UTF-8 byte of the given editor: 'a' for style 0, 'b' for style 1 and so on. Unlike
+  // Styles, this keeps styles outside the known set apart, so two editors can be compared exactly.
+  static std::string RawStyles(const cBatchSourcePanel* editor) {
+    std::string styles;
+    for (int pos = 0; pos < editor->GetLength(); ++pos) styles += static_cast<char>('a' + editor->GetStyleAt(pos));
+    return styles;
   }
   std::string Colour(const wxString& text) {
     panel->SetText(text);
@@ -209,12 +216,9 @@
     // colouring.
     fresh->ClearDocumentStyle();
     fresh->Colourise(0, -1);
-    std::string expected;
-    // Style 0 becomes 'a', so the first 'a' in this string marks the first byte the fresh
-    // colouring left alone.
-    for (int pos = 0; pos < fresh->GetLength(); ++pos) expected += static_cast<char>('a' + fresh->GetStyleAt(pos));
-    std::string styled;
-    for (int pos = 0; pos < panel->GetLength(); ++pos) styled += static_cast<char>('a' + panel->GetStyleAt(pos));
+    // The first 'a' in the expected string marks the first byte the fresh colouring left alone.
+    const std::string expected = RawStyles(fresh);
+    const std::string styled = RawStyles(panel);
     // A rejected character leaves the text after it as it was, which differs from an uncoloured fresh text.
     const size_t compared = expected.find('a');
     // With no uncoloured byte the search gives npos and the whole strings are compared, lengths
